While an operation pulls container images, the status line says nothing about it: compose's "Pulling" and "Pulled" lines only reach the log, so a long first start looks stuck. The status line should show how many of the announced images have arrived and name a few of those still awaited. It should return to the operation's own running text once no image is awaited. An image whose pull fails or is interrupted must not hold the count open. After the user cancels, download progress should no longer replace the cancel message in the status line, though the log keeps every line.

Progress lines of an operation go through _on_progress_line, which recognises two shapes: "Download progress for ...:" and "Download completed for ...:". Those are package downloads. Any other line leaves the status line alone and goes to the log view. Compose reports image pulls in a different form, "web Pulling" followed later by "web Pulled", and neither regular expression matches that.

The effect is easy to follow with one line. For "web Pulling", progress.match fails and completed.match fails, so no _set_status_text call happens and the text is only put into the log. A stack start that has to fetch several images therefore keeps one unchanging status for as long as the registry takes. The facts are in the log, but the user has to pair the lines by eye to know how much is left.

A useful status needs memory across lines, because a single "web Pulled" does not say how many images there are. That state belongs to one operation and should vanish with it. I create it in _run_operation next to the placeholder setup and let the progress callback hold it through a std::shared_ptr. A member of MainWindow would need resetting at each start, and a static inside _on_progress_line would carry images from one operation into the next.

The counting itself goes into a small class, ImagePulls, in the anonymous namespace. It keeps two lists, the images awaited and the images that arrived. Its take function reads a line and returns true only if the lists changed. A repeated "web Pulling" for an image already awaited returns false, so the status label is not rewritten for nothing.

The pattern has to be strict, because compose also writes layer lines such as "4f4fb700ef54 Pulling fs layer". Counting layers as images would inflate the total badly. I require "Pulling" or "Pulled" to be the last word of the line, so the layer line does not match. I also accept an optional leading "Image", since newer compose releases probably write "Image registry/web:1.0 Pulling" instead of the service name.

A pull can also end badly. Compose then writes the name with "Error", "Warning" or "Interrupted", usually followed by a reason. After a warning the run may well continue, for example by building the image, and an image that stays awaited would leave a stale count in the status line. Such a line therefore takes the image out of the awaited list without adding it to the arrived ones, and the total shrinks by one. These words count only for an image that was announced before, so an unrelated line like "cache Warning low space" changes nothing.

With "web Pulling", "api Pulling", "web Pulled" and "api Pulled" in that order, the present lines set no status at all. With the new ones the progress argument becomes "0/1 (web)", then "0/2 (web, api)", then "1/2 (api)". The fourth line empties the awaited list, and the status goes back to action_running_status with the operation's label. The total grows while images are still being announced, which is honest, since compose gives no total up front.

Names help when one image is much slower than the rest, because "4/5 (worker)" tells the user what the wait is for. The full reference would be too long for a status line, so I show only the part after the last slash: "registry/web:1.0" becomes "web:1.0". At most two names appear, and "..." stands for any further ones. The lists still hold the full name, so two references that end alike are counted separately.

For the wording I reuse operation_download_progress, which already takes a progress argument, so no translation has to be added. For the end I considered operation_download_completed, but it suits this case badly. After the last pull the containers still have to be created and started, and if every pull ended with a warning nothing was downloaded at all. Going back to the running text is right in both situations. I expect that text to be the one the busy state sets at the start, which still has to be checked.

Cancelling needs care. _cancel_current_action sets _operation_cancel_pressed and then shows operation_canceling or operation_cancel_after_step, while the operation keeps running until it reports back. Compose may still write "Interrupted" or "Pulled" lines in that window, and a fresh count would wipe out the message that the cancel was heard. The callback therefore still feeds the line to take, but leaves the status alone once the flag is set.

The package download lines have the same flaw today. If the user cancels and a late "Download progress for package.zip: 45%" arrives, the present code sets operation_download_progress with "45%" over the cancel message. It would be odd for the two kinds of progress to behave differently here, so both conditions in _on_progress_line also ask whether a cancel was pressed. In that example the status then stays on the cancel text. The code below those conditions does not look at the flag, so the line still reaches the log.

The order inside the callback matters little, but I keep _on_progress_line first so that the log handling happens whatever the counting decides. The callback runs on the UI thread, as WorkerSignals delivers its progress there in the order emitted, so ImagePulls needs no lock. The other operations started through _run_operation, such as backups and maintenance entries, get the counting as well. They see no difference unless their output contains image lines.

A test should run an operation that emits the four-line sequence and check the status after each line, including the return to the running text. Another should send the layer line and expect no change, and a third should announce two images, let one end with "Error", and expect "0/1" with the other name. For cancelling, a test should press cancel, deliver both a package progress line and a "Pulled" line, and check that the status keeps the cancel text while both lines are in the log.

One limit remains by design: the count follows compose's English state words. Compose does not translate them as far as I know, and the existing download patterns rely on fixed English text in the same way. If a later release words its output differently, the lines simply stop matching and the status line behaves as it does now, with the log unaffected.

@@ -12,6 +12,8 @@
 #include <QSystemTrayIcon>
 #include <QThreadPool>
 
+#include <memory>
+
 namespace tarnis {
 
 namespace {
@@ -21,6 +23,64 @@
     std::reverse(lines.begin(), lines.end());
     return lines.join(QLatin1Char('\n'));
 }
+
+// The images one operation pulls, read from compose's plain progress lines: "web Pulling", later
+// "web Pulled"; newer releases write "Image <reference> Pulling". Layer lines ("4f4fb700ef54
+// Pulling fs layer") are not about a whole image and do not count.
+class ImagePulls {
+public:
+    // Reads one output line; true when it changed which images are awaited.
+    bool take(const QString& line) {
+        static const QRegularExpression state(QStringLiteral(
+            "^\\s*(?:Image\\s+)?(\\S+)\\s+(?:(Pulling|Pulled)|(?:Error|Warning|Interrupted)\\b.*)\\s*$"));
+        const QRegularExpressionMatch match = state.match(line);
+        if (!match.hasMatch()) {
+            return false;
+        }
+        const QString image = match.captured(1);
+        const QString step = match.captured(2);
+        if (step == QLatin1String("Pulling")) {
+            if (_awaited.contains(image)) {
+                return false;
+            }
+            _arrived.removeAll(image);
+            _awaited << image;
+            return true;
+        }
+        // An end counts only for an image that was announced; one that failed leaves the total.
+        if (!_awaited.removeOne(image)) {
+            return false;
+        }
+        if (step == QLatin1String("Pulled")) {
+            _arrived << image;
+        }
+        return true;
+    }
+
+    bool all_ended() const { return _awaited.isEmpty(); }
+
+    // "2/5 (web, worker, ...)": the images that arrived, the total, and the first ones awaited.
+    QString text() const {
+        const QStringList shown = _awaited.mid(0, MAX_SHOWN_NAMES);
+        QStringList names;
+        for (const QString& image : shown) {
+            // A full reference is too long for the status line: "registry/web:1.0" shows as "web:1.0".
+            names << image.section(QLatin1Char('/'), -1);
+        }
+        if (_awaited.size() > MAX_SHOWN_NAMES) {
+            names << QStringLiteral("...");
+        }
+        return QStringLiteral("%1/%2 (%3)")
+            .arg(QString::number(_arrived.size()), QString::number(_arrived.size() + _awaited.size()),
+                 names.join(QStringLiteral(", ")));
+    }
+
+private:
+    static constexpr int MAX_SHOWN_NAMES = 2;
+
+    QStringList _awaited; // in the order they were announced
+    QStringList _arrived;
+};
 
 // Menu entries that open a dialog end in an ellipsis ("Repair installation ..."); as the name of a
 // running operation, inside texts that end in one of their own, the label goes without it.
@@ -93,12 +153,27 @@
     _log_view->show_placeholder(
         tr_text(QStringLiteral("operation_running"), {{QStringLiteral("label"), label}}));
     _log_shows_operation_output = true;
+    // Lives as long as the progress callback, so every operation counts its own images.
+    const auto pulls = std::make_shared<ImagePulls>();
     _run_async(
         [fn = std::move(fn)](const OutputCallback& progress) { return QVariant::fromValue(fn(progress)); },
         [this, label, refresh_after, track_status, on_done](const QVariant& result) {
             _after_operation(label, command_result_from(result), refresh_after, track_status, on_done);
         },
-        [this](const QString& line) { _on_progress_line(line); }, true);
+        [this, label, pulls](const QString& line) {
+            _on_progress_line(line);
+            if (!pulls->take(line) || _operation_cancel_pressed) {
+                return;
+            }
+            if (pulls->all_ended()) {
+                // The pulls are over but the operation goes on, so its own text comes back.
+                _set_status_text(QStringLiteral("action_running_status"), {{QStringLiteral("label"), label}});
+            } else {
+                _set_status_text(QStringLiteral("operation_download_progress"),
+                                 {{QStringLiteral("progress"), pulls->text()}});
+            }
+        },
+        true);
 }
 
 // A flag rather than the view's text: reading the text back for every line would copy the whole
@@ -117,9 +192,11 @@
     }
     static const QRegularExpression progress(QStringLiteral("Download progress for .*:\\s*(.*)"));
     static const QRegularExpression completed(QStringLiteral("Download completed for .*:"));
-    if (const QRegularExpressionMatch match = progress.match(line); match.hasMatch()) {
+    // After a cancel the status line says how the cancel stands; late progress only goes to the log.
+    const bool show_progress = !_operation_cancel_pressed;
+    if (const QRegularExpressionMatch match = progress.match(line); show_progress && match.hasMatch()) {
         _set_status_text(QStringLiteral("operation_download_progress"), {{QStringLiteral("progress"), match.captured(1)}});
-    } else if (completed.match(line).hasMatch()) {
+    } else if (show_progress && completed.match(line).hasMatch()) {
         _set_status_text(QStringLiteral("operation_download_completed"));
     }
     if (_log_shows_running_placeholder()) {
@@ -253,6 +330,7 @@
     }
     // The operation runs on until it reports back, so the window stays busy even when the cancel
     // found no program to signal: the backend has recorded it and refuses the operation's next step.
+    // From here on its download progress leaves the status line to the cancel.
     _operation_cancel_pressed = true;
     const bool download_stopped = _cancel_update_download();
     if (_docker->cancel_current() || download_stopped) {
